A script request keeps resources long after it has been answered. The budget timer goes on running for the full budget and holds the caller's reply callback, so a quick answer under a 600 second budget leaves both behind for ten minutes. A request that times out while it waits for its turn also keeps its parsed parameters until that turn comes. Please let the timer and the callback go once the request is answered, and the parameters too unless its family is still using them. A family that throws something other than a standard exception should produce a script error instead of escaping the script thread. Existing answers and error texts must stay as they are.

A request is represented by a `Pending` object, which three parties share through a `std::shared_ptr`: the lambda given to `QTimer::singleShot`, the lambda posted to `m_worker`, and the lambda that carries the result back to the main thread. Whoever wins `claim()` calls `done`. That guarantees one reply, but winning the claim only flips a flag. It releases nothing.

The timer is the worst case. `QTimer::singleShot` returns no handle, so nothing can stop it when the answer arrives first. Its lambda captures `state`, and `state` owns `done`. The callback therefore lives until the timer fires, however early the reply went out.

Take a request with a budget of 600 seconds whose family answers after about 5 ms. Today `std::ceil(budgetSeconds * 1000)` gives 600000, and the timer stays armed for that many milliseconds. When it fires, it sets `cancelled` on a finished request, fails to claim it, and only then drops the last reference to the callback. A hundred such requests in a row leave a hundred timers and a hundred callbacks behind. With the new lines, the timer is stopped and the callback is moved out of the request at the moment the answer is delivered.

The parameters have a different holder. They sit in a `std::shared_ptr<const json>` captured by the lambda queued for the script thread. Suppose one request runs for 30 seconds and a second one, with a budget of 1 second, waits behind it. The second caller gets its timeout after about 1 second, yet its JSON tree stays in memory until the first family returns and the worker reaches the queued lambda, about 29 seconds later. The request reader accepts up to 1 MiB of text, so that tree need not be small.

The third gap is in the `catch` clauses around `family->run`. They handle `ScriptFailure` and `std::exception`. The contract for families allows any exception, and a `throw 42` passes both clauses, leaves the lambda and enters the thread's event loop, which most likely ends the process. It belongs with the other two because it is also about how a request ends: every way out of a family has to lead to a result. A final `catch (...)` turns it into a `ScriptError` with a fixed text, since there is no message to read from such an object.

I want one operation that ends a request, so I replace `claim()` with `settle()`. It checks and sets `settled`, stops the timer, drops the parameters if no family has taken them, moves `done` out and calls it. The answer, the timeout and the shutdown all go through it, so none of them can forget a release step. Moving `done` out before the call also means that a callback that starts another request or shuts the endpoint down finds this one already finished.

To be stoppable, the timer has to be a real `QTimer` object. I make it a child of the endpoint and let `settle()` call `stop()` and `deleteLater()`. A direct `delete` would be wrong, because on a timeout `settle()` runs inside that timer's own signal. If no event loop turns again after a shutdown, the parent still deletes the timer.

Capturing only a weak reference in the timer's slot looks tidier, but it would open a hole. `m_pending` holds weak pointers, and the worker lambda returns early once `quitting` is set. If that lambda were the only strong owner, the request could vanish between the moment the shutdown raises the flag and the moment it locks the weak pointer, and the caller would never hear anything. The timer therefore keeps a strong reference. This forms a cycle through `budget` only in a loose sense: `budget` is a raw pointer, and `settle()` always schedules the timer's deletion.

The parameters need care because two threads are interested in them. The script thread wants them when the family starts, and the main thread wants to free them when the request ends before that. `takeParams()` decides this with one atomic exchange: the first to arrive gets the `std::unique_ptr`, and the second gets null and touches nothing. A mutex would work as well, but there is exactly one handover, so an atomic flag is enough. If the family has already started, the parameters belong to the worker lambda and are destroyed when that lambda ends, even if the timeout has been sent in the meantime.

I keep the existing check of `cancelled` and `quitting` in front of `takeParams()`. The timeout sets `cancelled` before it settles, so a worker that arrives in between still refuses to start. A worker that passes the check just before the flag is set either takes the parameters first, and has then really started, or gets null and returns. After the family returns, the worker also looks at `settled` and does not post an answer that nobody is waiting for. `settle()` would ignore it anyway, but a large text need not pass through the main thread's queue first.

Timer precision is easy to change by accident. `QTimer::singleShot` chooses a precise timer for delays below two seconds and a coarse one above that, whereas a plain `QTimer` is coarse by default. I set the type explicitly with the same limit, so a budget of 0.2 seconds becomes a precise 200 ms and a long one stays coarse.

For callers, `run` keeps its signature, and `done` is still called once. The D-Bus side hands in a reply callback and notices nothing except that it is destroyed sooner. The timeout text, the quitting text and the NUL refusal keep their wording and their `Kind`. The one new text is the error for an exception of unknown type. One small remnant stays: the weak pointer in `m_pending` is cleaned up when the next request comes in, as today. That is only the bare record, without its callback or parameters.

I move the call to the family and its `catch` clauses into a helper named `carryOut`. It returns a `ScriptResult` on every path, so the worker lambda is reduced to the handover, the call and the delivery. The helper needs `busSafe`, so it goes right after it in the unnamed namespace.

A test should pin down the releases by putting a `std::shared_ptr` into the `done` callback and watching a weak pointer to it: under a budget of 600 seconds it should expire soon after the answer. Another test should let a request time out behind a slow one and check that it gets one `Timeout` and that its family never runs. A third should use a family that throws an `int`, expect `ScriptError`, and then check that an `echo` request is still answered. Shutting down with one request running and one waiting should still give each exactly one reply.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace quorvane::mailhost {
 
@@ -80,13 +81,42 @@
 
 ScriptEndpoint::~ScriptEndpoint() { shutdown(); }
 
-// One request until it is answered: whoever claims first (the answer, the budget timer or
-// the shutdown) owns the one reply.
+// One request until it is answered. Whoever settles it first (the answer, the budget timer
+// or the shutdown) sends the one reply, and the request lets go of what it held: the timer,
+// the caller's callback and, unless its family has taken them, the parameters.
 struct ScriptEndpoint::Pending {
-    std::atomic<bool> claimed{false};
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> settled{false}; // set on the main thread, read on both
+
+    // Main thread only. The timer is the endpoint's child and keeps the request alive
+    // until it is settled.
+    QTimer* budget = nullptr;
     std::function<void(const ScriptResult&)> done;
-    bool claim() { return !claimed.exchange(true); }
+
+    // Once the request is queued, reached through takeParams() only.
+    std::unique_ptr<const json> params;
+    std::atomic<bool> paramsTaken{false};
+
+    // Hands the parameters over once: to the script thread when the family starts, or to
+    // settle() when it never will. Null for whoever comes second.
+    std::unique_ptr<const json> takeParams()
+    {
+        if (paramsTaken.exchange(true))
+            return nullptr;
+        return std::move(params);
+    }
+
+    // Main thread only. Does nothing when the request has had its reply.
+    void settle(const ScriptResult& result)
+    {
+        if (settled.exchange(true))
+            return;
+        budget->stop();
+        budget->deleteLater(); // not at once: this may run inside its own signal
+        takeParams(); // frees them, unless the family has started
+        const auto reply = std::exchange(done, nullptr);
+        reply(result);
+    }
 };
 
 namespace {
@@ -96,6 +126,25 @@
 // The bus cannot carry U+0000 in text (it would cut the text there): an error message
 // shows it as an escape instead.
 QString busSafe(QString text) { return text.replace(QChar(0), QStringLiteral("\\u0000")); }
+
+// Runs the family on the script thread. Whichever way it ends, there is a result that the
+// bus can carry; no exception leaves here.
+ScriptResult carryOut(ScriptFamily& family, const json& params, ScriptContext& context)
+{
+    try {
+        const QString text = family.run(params, context);
+        if (text.contains(QChar(0)))
+            return {ScriptResult::Kind::ScriptError,
+                    QStringLiteral("The answer holds a NUL character (U+0000), which cannot be sent.")};
+        return {ScriptResult::Kind::Answer, text};
+    } catch (const ScriptFailure& e) {
+        return {ScriptResult::Kind::ScriptError, busSafe(e.message())};
+    } catch (const std::exception& e) {
+        return {ScriptResult::Kind::ScriptError, busSafe(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {ScriptResult::Kind::ScriptError, QStringLiteral("The request failed for an unknown reason.")};
+    }
+}
 
 } // namespace
 
@@ -106,8 +155,8 @@
         // the flag and stops, queued ones never start.
         const auto pending = std::exchange(m_pending, {});
         for (const auto& weak : pending)
-            if (const auto run = weak.lock(); run && run->claim())
-                run->done(ScriptResult{ScriptResult::Kind::ScriptError, kQuitting});
+            if (const auto run = weak.lock())
+                run->settle(ScriptResult{ScriptResult::Kind::ScriptError, kQuitting});
     }
     m_thread.quit();
     m_thread.wait();
@@ -142,50 +191,45 @@
     if (it == m_families.end())
         return fail(ScriptResult::Kind::InvalidRequest, QStringLiteral("Unknown script family \"%1\".").arg(parsed->family));
     ScriptFamily* family = it->second.get();
-    auto params = std::make_shared<const json>(std::move(parsed->params));
 
     auto state = std::make_shared<Pending>();
+    state->params = std::make_unique<const json>(std::move(parsed->params));
     state->done = std::move(done);
     std::erase_if(m_pending, [](const std::weak_ptr<Pending>& p) {
         const auto run = p.lock();
-        return !run || run->claimed.load();
+        return !run || run->settled.load();
     });
     m_pending.push_back(state);
     auto quitting = m_quitting;
 
-    QTimer::singleShot(int(std::ceil(budgetSeconds * 1000)), this, [state, budgetSeconds] {
+    const int budgetMs = int(std::ceil(budgetSeconds * 1000));
+    state->budget = new QTimer(this);
+    state->budget->setSingleShot(true);
+    // A short budget needs a precise timer; a long one can do with a coarse one.
+    state->budget->setTimerType(budgetMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    connect(state->budget, &QTimer::timeout, this, [state, budgetSeconds] {
         state->cancelled->store(true);
-        if (state->claim())
-            state->done(ScriptResult{ScriptResult::Kind::Timeout,
-                                     QStringLiteral("The request ran out of its time budget (%1 s).").arg(budgetSeconds, 0, 'g', 3)});
+        state->settle(ScriptResult{ScriptResult::Kind::Timeout,
+                                   QStringLiteral("The request ran out of its time budget (%1 s).").arg(budgetSeconds, 0, 'g', 3)});
     });
+    state->budget->start(budgetMs);
 
     QPointer<ScriptEndpoint> self(this);
     QMetaObject::invokeMethod(
         m_worker,
-        [self, state, family, params, quitting, store = m_store, selection = m_selection] {
+        [self, state, family, quitting, store = m_store, selection = m_selection] {
             if (state->cancelled->load() || quitting->load())
                 return; // its budget ran out while it waited for its turn, or the host quits
+            const auto params = state->takeParams();
+            if (!params)
+                return; // settled just now, after the check above
             ScriptContext context(store, selection, state->cancelled, quitting, self.data());
-            ScriptResult result;
-            try {
-                result.text = family->run(*params, context);
-                if (result.text.contains(QChar(0)))
-                    result = {ScriptResult::Kind::ScriptError,
-                              QStringLiteral("The answer holds a NUL character (U+0000), which cannot be sent.")};
-            } catch (const ScriptFailure& e) {
-                result = {ScriptResult::Kind::ScriptError, busSafe(e.message())};
-            } catch (const std::exception& e) {
-                result = {ScriptResult::Kind::ScriptError, busSafe(QString::fromUtf8(e.what()))};
-            }
-            if (!self)
-                return;
+            ScriptResult result = carryOut(*family, *params, context);
+            if (!self || state->settled.load())
+                return; // settled while it ran: nobody waits for this answer
             QMetaObject::invokeMethod(
                 self.data(),
-                [state, result] {
-                    if (state->claim())
-                        state->done(result);
-                },
+                [state, result = std::move(result)] { state->settle(result); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
